The paid-out account tests leave some documented rules unproven. Comparisons are meant to ignore case, yet the invoice accounts used here are plain digits, and one set of numbers cannot show that the verdicts follow the ledger's own accounts. The check that a shared title is offered once types a prefix that only one of the accounts matches, so it proves nothing about repeats. Please cover lettered and differently numbered invoice accounts, more numbers with no invoice accounts set, and a title that really repeats. Failure messages should still tell which account text was in use.

The rules under test are stated in the header. A paid-out may use classes 5 to 9 except the short-or-over account, plus the discounts, refunds and sales-tax-payable accounts, which are read from fields of the invoice account text. Comparisons ignore case, and the pop-up offers each title once. The tests should hold each of these statements, and I find three that they hold weakly or not at all.

The clearest gap is the shared-title check. Its comment says that 501 and 601 share a title and that it is offered once, but the check types 6, and only 601 begins with 6. There is a single match, so the result is one Supplies whether or not the code drops repeats. An implementation that appended every matching title would return the same list and pass.

To make that check mean something, two matching accounts must carry the same title. I keep 501 and 601 and put 602 beside them, also titled Supplies, with 603 titled Rent after it. For 6, code that never drops a repeat would now give Supplies, Supplies, Rent, while the test expects Supplies, Rent. I also ask for 5, which still finds the title on 501 alone. The two equal titles stand next to each other on purpose. The header promises chart order and each title once, but it does not say which position survives when another title lies between two equal ones, and I do not want the test to decide that.

The second gap is case. In kAccounts the account fields are digits only, so a case-sensitive comparison and a case-insensitive one cannot differ on them. The header promises that case is ignored, which only matters for account numbers containing letters. I therefore need a second account text whose named accounts have letters, and I type them in capitals while the text holds them in lower case.

The third gap can be closed with the same text. With a single set of numbers, code that had 410, 411, 609 and 220 written into it would satisfy the cases that use kAccounts. If the second text puts 40d, 70s, 40r and 23tx in the same fields, the usual numbers lose their special meaning. Under that text 609 has to be Accepted because it is an ordinary class 6 account, while 410 and 220 have to be Refused because nothing names them. One constant, kLettered, covers both concerns, which is better than separate texts for letters and for numbering.

The tax account gets two letters so that the waiting state is also checked for case. Typing 23 is Partial, 23T is still Partial because 23tx may follow, and 23TX is Accepted. If the prefix comparison respected case, 23T would come out Refused, and the field would be emptied under the user's fingers. On the refusing side, 70 is Accepted as a class 7 number, but 70S has to be Refused because it is the short-or-over account in the other case. 40X is Refused, since it can no longer become 40d or 40r.

The empty account text deserves a few more rows as well. The rows beside the new ones have 401 and 9 accepted and 3 refused without accounts. The header says that every account of classes 4 to 9 is allowed then, so 4 must be Accepted at once instead of waiting, 410 is Accepted without being named, and 609 is Accepted because no short-or-over account exists. 220 is Refused, since it is outside those classes and nothing names it as the tax account.

The offers depend on the account text in one respect only, which is class 4. The present check covers the half where 4 finds nothing without an account text. I add the other half: typing 6 with an empty account text still gives supplies and Short and Over. Without it, code that returned early on an empty account text would go unnoticed.

The pop-up also has to ignore case when it matches the typed text, so I give it a small test of its own with a chart numbered like the lettered text. 23T offers Tax Payable, 40D offers Discounts and 70S offers Short and Over. The chart also has a 40x titled Sales, which is neither the discounts nor the refunds account, so 40 offers Discounts and Refunds, and 40X offers nothing. I keep the chart and the account text in the same case and vary only the typed text, because that is exactly what the header promises for the offers.

One thing has to follow from the third account text. The failure message chooses between "no" and "the" invoice accounts, and its comment speaks of two texts. With the lettered text in the table, a failing 609 could belong to any of three rows, and two of them would print the same words. The message therefore says "the lettered" for the new text, and the comment gives 609 as the reason. The existing verdicts keep their rows and expected values, and the rules themselves stay untouched, since each new expectation comes from what the header already states.

@@ -11,6 +11,10 @@
 // Receivables 110, sales discounts 410, short or over 609, sales refunds 411,
 // sales tax payable 220.
 const QString kAccounts = "101\t110\t410\t609\t411\t220\t6.5\tVAToff\tnoFolioDates";
+
+// The same fields with other numbers, which have letters: sales discounts 40d, short or over 70s,
+// sales refunds 40r, sales tax payable 23tx.
+const QString kLettered = "101\t110\t40d\t70s\t40r\t23tx\t6.5\tVAToff\tnoFolioDates";
 
 } // namespace
 
@@ -29,7 +33,10 @@
     // it. 412 fails the same way beside 410 and 411. A 6 is accepted at once, 609 is refused as a
     // whole number, and 6090 passes, so the refusal must not be a prefix test. 1 is refused
     // although 110 and 101 begin with it. Without accounts there is nothing to wait for, so 401 is
-    // accepted outright.
+    // accepted outright, and so is 609, as no short-or-over account is set; 220 is refused, as no
+    // tax account is. With the lettered accounts 609 is an expense account like any other, while
+    // 410 and 220 are named nowhere. Case does not count: 23T waits for 23tx, and 70S is refused
+    // as the short-or-over account 70s.
     const Case cases[] = {
         {"2", kAccounts, Partial},    {"22", kAccounts, Partial},
         {"220", kAccounts, Accepted}, {"221", kAccounts, Refused},
@@ -43,11 +50,21 @@
         {"110", kAccounts, Refused},  {"101", kAccounts, Refused},
         {"501", kAccounts, Accepted}, {"401", "", Accepted},
         {"3", "", Refused},           {"9", "", Accepted},
+        {"4", "", Accepted},          {"410", "", Accepted},
+        {"609", "", Accepted},        {"220", "", Refused},
+        {"2", kLettered, Partial},    {"23", kLettered, Partial},
+        {"23T", kLettered, Partial},  {"23TX", kLettered, Accepted},
+        {"40", kLettered, Partial},   {"40D", kLettered, Accepted},
+        {"40R", kLettered, Accepted}, {"40X", kLettered, Refused},
+        {"70", kLettered, Accepted},  {"70S", kLettered, Refused},
+        {"609", kLettered, Accepted}, {"410", kLettered, Refused},
+        {"220", kLettered, Refused},  {"23tx", kLettered, Accepted},
     };
-    // The message tells the two account texts apart because 3 stands in the table under both.
+    // The message tells the three account texts apart because 609 stands in the table under each.
     for (const Case& c : cases)
         EXPECT_EQ(paidOutAccount(c.typed, c.accounts), c.expected)
-            << c.typed.toStdString() << " with " << (c.accounts.isEmpty() ? "no" : "the")
+            << c.typed.toStdString() << " with "
+            << (c.accounts.isEmpty() ? "no" : (c.accounts == kLettered ? "the lettered" : "the"))
             << " invoice accounts";
 }
 
@@ -83,8 +100,29 @@
               QStringList({"Tax Payable", "Wages Payable"}));
     // With no account text no account in 4 is named, so even 410 and 411 have nothing to offer.
     EXPECT_TRUE(paidOutAccountOffers(chart, "4", "").isEmpty());
+    // The expense accounts are offered without an account text as well.
+    EXPECT_EQ(paidOutAccountOffers(chart, "6", ""), QStringList({"supplies", "Short and Over"}));
     EXPECT_TRUE(paidOutAccountOffers(chart, "", kAccounts).isEmpty());
-    // 501 and 601 share a title: it is offered once.
-    const QList<ChartRow> shared{{"501", "Supplies", false, {}}, {"601", "Supplies", false, {}}};
-    EXPECT_EQ(paidOutAccountOffers(shared, "6", kAccounts), QStringList({"Supplies"}));
+    // 601 and 602 both match 6 and share a title: it is offered once.
+    const QList<ChartRow> shared{{"501", "Supplies", false, {}},
+                                 {"601", "Supplies", false, {}},
+                                 {"602", "Supplies", false, {}},
+                                 {"603", "Rent", false, {}}};
+    EXPECT_EQ(paidOutAccountOffers(shared, "6", kAccounts), QStringList({"Supplies", "Rent"}));
+    EXPECT_EQ(paidOutAccountOffers(shared, "5", kAccounts), QStringList({"Supplies"}));
 }
+
+TEST(PaidOutAccountOffers, TypedTextMatchesNumbersInEitherCase)
+{
+    const QList<ChartRow> chart{{"23tx", "Tax Payable", false, {}},
+                                {"40d", "Discounts", false, {}},
+                                {"40r", "Refunds", false, {}},
+                                {"40x", "Sales", false, {}},
+                                {"70s", "Short and Over", false, {}}};
+    EXPECT_EQ(paidOutAccountOffers(chart, "23T", kLettered), QStringList({"Tax Payable"}));
+    EXPECT_EQ(paidOutAccountOffers(chart, "40D", kLettered), QStringList({"Discounts"}));
+    EXPECT_EQ(paidOutAccountOffers(chart, "70S", kLettered), QStringList({"Short and Over"}));
+    // 40x is neither the discounts nor the refunds account, so Sales is not offered.
+    EXPECT_EQ(paidOutAccountOffers(chart, "40", kLettered), QStringList({"Discounts", "Refunds"}));
+    EXPECT_TRUE(paidOutAccountOffers(chart, "40X", kLettered).isEmpty());
+}
